When the edit ring is full, a gesture that begins and ends before the next drain without moving its parameter never reaches the host. The host should still receive that gesture as a begin and an end, so that a touch isn't silently lost.

While the writer is spilling, an `EDIT_BEGIN` sets `openNow` and the matching `EDIT_END` clears it. The end also sets `endedSince`, but only when `openAtStart` is true, that is, when the host already had that gesture open. A gesture that begins and ends entirely inside the spill therefore leaves a trace only if a value came with it. The second loop in `drainSpill` then skips every parameter whose `pending` is false, so a press and release without motion disappears, although its comment promises every gesture begun and ended meanwhile. The description of the queue also says that only value records and back-to-back gestures of one parameter shrink in number, and a lone touch is neither.

The table already has room for the missing fact. If `endedSince` is set on every end that closes an open gesture, then `endedSince` without `openAtStart` means that a gesture began and ended within the spill. That combination never arises today, so no further field is needed. Marking the parameter as `pending` instead would be wrong, because the reader would send a value that the editor never set.

For parameter 13, take `EDIT_BEGIN` followed by `EDIT_END` during a spill, with no gesture open at its start. Today both flags end up false and the drain emits nothing for it; with the change it emits `EDIT_BEGIN` and `EDIT_END`, so the count that `drain` returns grows by two. With a value of 2.5 between them, the result is begin, 2.5, end both before and after. The value record must now depend on `pending`, otherwise a bare touch would carry whatever number `value` holds.

A gesture that the host had open needs care, because its end is sent by the preceding loop. The new condition excludes `openAtStart`, so that end cannot be followed by an invented extra pair. A parameter that is open again at the drain is still left to the last loop. Tests should pin down the bare touch, the touch with a value, and a gesture opened before the spill and ended during it, which must yield exactly one end.

@@ -39,7 +39,9 @@
     } else if (r.kind == EDIT_BEGIN) {
         s.openNow[id] = true;
     } else if (s.openNow[id]) {
-        if (s.openAtStart[id]) s.endedSince[id] = true;
+        // Without openAtStart this marks a gesture that began and ended within the spill: the
+        // reader owes the host both records even if no value came with them.
+        s.endedSince[id] = true;
         s.openNow[id] = false;
     }
 }
@@ -107,11 +109,15 @@
         if (s.pending[id] && !(s.endedSince[id] && s.openNow[id])) send(id, EDIT_VALUE);
         if (s.endedSince[id]) send(id, EDIT_END);
     }
-    // Every gesture begun and ended meanwhile, one per parameter, with its newest value.
+    // Every gesture begun and ended meanwhile, one per parameter, with its newest value if it
+    // has one. (A parameter the host had open got its end above; later gestures of it that
+    // have ended too are merged into that one.)
     for (int id = 0; id < MAX_PARAMS; ++id) {
-        if (!s.pending[id] || s.openNow[id]) continue;
+        if (s.openNow[id]) continue;
+        const bool touched = s.endedSince[id] && !s.openAtStart[id];
+        if (!s.pending[id] && !touched) continue;
         send(id, EDIT_BEGIN);
-        send(id, EDIT_VALUE);
+        if (s.pending[id]) send(id, EDIT_VALUE);
         send(id, EDIT_END);
     }
     // The gestures the editor has open now that the host does not know yet.
